The idle query takes it for granted that the X server's MIT-SCREEN-SAVER extension is the version whose layouts are written out in this file. Connecting checks that the extension is present, but never asks which version it is. A server with an incompatible major version would still be accepted, and whatever bytes sit at the expected place would be reported as the idle time.

Connecting should establish the extension's version and give no query object when the major version is not 1, or when the version question gets no usable answer. Servers with major version 1 must keep working, whatever their minor version.

The idle time comes from a reply that this code decodes by hand. `SINCE_INPUT_OFFSET` is 16, and `read` copies four bytes from there into `idle_ms`. That is correct only as long as the server lays out its reply the way the comment above the constant describes. The same holds for `QueryInfoRequest` and the opcode `QUERY_INFO`, because all three come from one version of the MIT-SCREEN-SAVER protocol.

Nothing confirms that version today. `connect` gives up if the connection has an error, if there is no screen, if there is no extension data, or if `ext->present` is false, and otherwise it goes on. The extension's presence says only that the server knows the name. The protocol has a separate QueryVersion request for the rest of the question, with opcode 0, and the present code does not send it. A wrong layout would also go unnoticed in `read`, since any four bytes make a plausible number of milliseconds.

The natural place for the check is `connect`. It already returns null for a server that cannot be used, and callers know it as a function that makes round trips whose duration they bound themselves. One more blocking round trip fits that agreement. Checking in `ask` or `read` instead would either make those functions wait, which defeats the purpose of the class, or need extra state to tell two kinds of pending answer apart. `connect` returning null also needs no new outcome for callers to handle.

I compare the major version only. A minor version is meant to add to a protocol without disturbing what exists, so 1.0 and 1.1 must both pass, and demanding an exact match would turn away working servers. As the client's version I announce 1.0, because QueryInfo is the only other request used here and it needs nothing newer. The version reply carries the server's major version as a 16-bit value at byte 8, after the type, an unused byte, the sequence number and the length.

Two requests now need the same `iovec` arrangement, including the two spare entries that XCB uses in front of the request. I would rather not have that subtle detail twice, so it moves from `ask` into a `send_request` helper that takes the opcode, the request and its size. `ask` keeps its guard, its `asking_` flag and its checked request, and it still stores the returned number in `sequence_`. Decoding gets a similar helper, `reply_field`, which takes the offset as a template argument, so that the `static_assert` against `REPLY_SIZE` covers both fields at compile time.

Take a server that reports version 1.1 and an idle time of 5000 ms. Under the present lines `connect` succeeds and `read` yields `Reply::Idle` with 5000. Under the new lines the version reply gives 1, which equals `VERSION_MAJOR`, and the later result is the same. Now take a server that reports version 2.0 and puts some other value, say 7, at byte 16 of its info reply. Today that 7 is handed on as an idle time of 7 ms. With the check, the comparison of 2 with 1 fails, and `connect` disconnects and returns null before any idle question is sent.

The failure cases need some care. If the server answers the version question with an error, `xcb_wait_for_reply` returns a null reply and fills in the error. If the connection breaks while waiting, both are null. In either case `speaks_known_version` returns false, and since `std::free` accepts null, both pointers can be freed unconditionally. The call also has to stand last in the condition in `connect`, because a request of an extension that the server lacks must not be sent through XCB. Short-circuit evaluation guarantees that order, and the existing disconnect and null return serve the new case as well.

The comment about the missing XCB binding says that one request is used, so it has to speak of two. The comment on the reply's bytes must say which reply it means, now that there are two layouts. A server that stops between the connection setup and the version answer would hold `connect` a little longer than before, but it could already be held by the extension lookup, and the caller's bound is there for exactly that.

A test against an ordinary X server should pin down that `connect` still returns an object and that `ask` followed by `read` still ends in `Reply::Idle`. The refusal needs a small stand-in server that answers the setup and the extension lookup and then reports major version 2, for which `connect` must return null. The same server reporting 1.7 should be accepted, and one that answers with an error or closes the socket should be refused. If a fake server already exists among the tests, it still has to be checked that it answers opcode 0.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Debian ships no XCB binding of MIT-SCREEN-SAVER's headers with the build's packages; its one
-// request used here is written out as the protocol defines it.
+// Debian ships no XCB binding of MIT-SCREEN-SAVER's headers with the build's packages; its two
+// requests used here are written out as the protocol defines them.
 xcb_extension_t screen_saver = {"MIT-SCREEN-SAVER", 0};
+constexpr std::uint8_t QUERY_VERSION = 0;
 constexpr std::uint8_t QUERY_INFO = 1;
+
+// The protocol version the layouts here come from; a later minor version keeps them.
+constexpr std::uint8_t VERSION_MAJOR = 1;
+constexpr std::uint8_t VERSION_MINOR = 0;
+
+struct QueryVersionRequest {
+  std::uint8_t major, minor;  // filled in by XCB
+  std::uint16_t length;       // in 4-byte units, filled in by XCB
+  std::uint8_t client_major, client_minor;
+  std::uint16_t unused;
+};
 
 struct QueryInfoRequest {
   std::uint8_t major, minor;  // filled in by XCB
@@ -22,10 +34,44 @@
   std::uint32_t drawable;
 };
 
-// The reply's bytes: type, state, sequence, length, saver window, ms until the server's saver,
+// QueryVersion's reply: type, an unused byte, sequence, length, then the server's major version.
+constexpr std::size_t SERVER_MAJOR_OFFSET = 8;
+// QueryInfo's reply: type, state, sequence, length, saver window, ms until the server's saver,
 // then the ms since the last input.
 constexpr std::size_t SINCE_INPUT_OFFSET = 16;
-constexpr std::size_t REPLY_SIZE = 32;
+constexpr std::size_t REPLY_SIZE = 32;  // of either
+
+// One field of a reply; the server sends it in this machine's byte order.
+template <typename Field, std::size_t Offset>
+Field reply_field(const void* reply) {
+  static_assert(Offset + sizeof(Field) <= REPLY_SIZE);
+  Field field;
+  std::memcpy(&field, static_cast<const std::uint8_t*>(reply) + Offset, sizeof field);
+  return field;
+}
+
+// Queues one of the extension's requests and returns the sequence number its answer comes under.
+unsigned send_request(xcb_connection_t* c, std::uint8_t opcode, void* request, std::size_t size) {
+  iovec parts[4] = {};  // XCB's own use takes the two before the request
+  parts[2] = {request, size};
+  parts[3] = {nullptr, 0};
+  const xcb_protocol_request_t protocol = {2, &screen_saver, opcode, 0};
+  return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
+
+// Whether the server's extension has the major version known here. Waits for the answer; the
+// extension must be present.
+bool speaks_known_version(xcb_connection_t* c) {
+  QueryVersionRequest request{0, 0, 0, VERSION_MAJOR, VERSION_MINOR, 0};
+  const unsigned sequence = send_request(c, QUERY_VERSION, &request, sizeof request);
+  xcb_generic_error_t* error = nullptr;
+  void* reply = xcb_wait_for_reply(c, sequence, &error);
+  const bool known =
+      reply && reply_field<std::uint16_t, SERVER_MAJOR_OFFSET>(reply) == VERSION_MAJOR;
+  std::free(error);
+  std::free(reply);
+  return known;
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &screen_saver);
-  if (!screens.rem || !ext || !ext->present) {
+  if (!screens.rem || !ext || !ext->present || !speaks_known_version(c)) {
     xcb_disconnect(c);
     return nullptr;
   }
@@ -53,11 +99,7 @@
 void XIdleQuery::ask() {
   if (asking_ || xcb_connection_has_error(c_)) return;
   QueryInfoRequest request{0, 0, 0, root_};
-  iovec parts[4] = {};  // XCB's own use takes the two before the request
-  parts[2] = {&request, sizeof request};
-  parts[3] = {nullptr, 0};
-  const xcb_protocol_request_t protocol = {2, &screen_saver, QUERY_INFO, 0};
-  sequence_ = xcb_send_request(c_, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+  sequence_ = send_request(c_, QUERY_INFO, &request, sizeof request);
   asking_ = true;
   // One small request: the socket takes it at once, even from a server that is stopped.
   xcb_flush(c_);
@@ -76,9 +118,7 @@
         std::free(reply);
         return xcb_connection_has_error(c_) ? Reply::Gone : Reply::Refused;
       }
-      const auto* bytes = static_cast<const std::uint8_t*>(reply);
-      std::memcpy(&idle_ms, bytes + SINCE_INPUT_OFFSET, sizeof idle_ms);
-      static_assert(SINCE_INPUT_OFFSET + sizeof(std::uint32_t) <= REPLY_SIZE);
+      idle_ms = reply_field<std::uint32_t, SINCE_INPUT_OFFSET>(reply);
       std::free(reply);
       return Reply::Idle;
     }
